getBSInfoFromUnixOSName ignores letter case, but a space, tab or line end around the operating-system name still makes the lookup return 0. Such white space around either the given name or a catalogue entry's name should not prevent a match. A name that is empty or only white space should give 0, even when the catalogue holds an entry without a name. Otherwise a known system looks unknown.

getBSInfoFromUnixOSName reads the Unix package details, then compares the name of each entry with osName through strcasecmp and skips the entry on any difference. This forgives letter case and nothing else. A name taken from a text line with its line end still attached, or typed with a trailing space, therefore matches no entry, and the caller gets 0, which is the same answer as for a system that the catalogue does not know. getBSIdFromUnixOSName passes its name to this function, so it has the same limitation and gains the same tolerance.

I want the comparison to ignore spaces, tabs, carriage returns and line feeds at both ends, on both sides. Trimming only osName would be smaller, but it would lose a match that works today: an entry stored as "linux " is found by the query "linux " and would no longer be found once only the query is trimmed. White space inside a name stays significant, because it could separate two different names. I use a fixed character set rather than isspace, so the result does not depend on the locale.

Trimming raises one question: what a name of nothing but white space means. It becomes empty, and a missing name field reads as the empty text, so it would compare equal to an entry without a name. The present code already has this problem for an empty osName, since strcasecmp on two empty strings returns 0 and the function takes that entry's binary-set id. I therefore return 0 as soon as the trimmed name is empty. That check has to come after ReadUnixPackageDetails, so that an unreadable catalogue still gives -1 whatever name is passed.

With a catalogue where "linux" belongs to binary set 31, the query "linux" gives 31 before and after. The query "linux\n" gives 0 under the present comparison, because the line feed differs from the terminator, and 31 once both names are trimmed. The query "  " gives 0 today unless an entry is named by exactly those two spaces, and it always gives 0 afterwards when the catalogue can be read. An empty query against a catalogue with a nameless entry of set 40 gives 40 today and 0 afterwards. If two entries differ only in the white space around them, both now match the same query, and the existing rule for several matches probably decides between them; I leave that rule alone.

I keep the trimmed text in a separate constant and leave osName as it was passed. The comment above the function has to state the new comparison and the result for a blank name. A test should pin down a query with leading and trailing white space, an entry stored with white space around its name, a blank query against a nameless entry, and -1 for a blank query when the details cannot be read.

@@ -18,6 +18,22 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// White space inside the text stays.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when an entry's name is the wanted operating-system name (already without outer blanks),
+// compared without case and without the blanks around the entry's name.
+bool IsOsNamed(const std::string& entryName, const std::string& wanted) {
+  return strcasecmp(WithoutOuterBlanks(entryName).c_str(), wanted.c_str()) == 0;
+}
+
 }  // namespace
 
 // The same lookup with the binary-set name thrown away. Like getBSInfoFromUnixOSName, it may set
@@ -28,12 +44,18 @@
 }
 
 // Returns -1 when the Unix details cannot be read and 0 when no entry's name matches osName,
-// compared without case.
+// compared without case and without the white space around either name. An osName that is empty
+// or only white space matches no entry, not even one without a name.
 long long KQPackageCache::getBSInfoFromUnixOSName(std::string osName, std::string& bsName) {
   static const char* const kTag = "[getBSInfoFromUnixOSName]";
   if (!ReadUnixPackageDetails(0)) {
     m_log.Debug(kTag, "Failed to read Unix Package Details.Exiting.");
     return -1;
+  }
+  const std::string wanted = WithoutOuterBlanks(osName);
+  if (wanted.empty()) {
+    m_log.Debug(kTag, "No operating-system name given.");
+    return 0;
   }
   long long result = 0;
   const std::vector<CNMessageBase>* sections = kqcat::GroupList(unixCatalogue(), kqcat::kPdProcInfos);
@@ -42,7 +64,7 @@
       const std::vector<CNMessageBase>* entries = kqcat::ListOf(section, kqcat::kProcEntries);
       if (!entries) continue;
       for (const CNMessageBase& entry : *entries) {
-        if (strcasecmp(entry.getstringByRef(kqcat::kBsName).c_str(), osName.c_str()) != 0) continue;
+        if (!IsOsNamed(entry.getstringByRef(kqcat::kBsName), wanted)) continue;
         const std::string& name = section.getstringByRef(kqcat::kProcName);
         // The binary-set id is taken from the matching entry, not from its section.
         result = kqcat::IntOf(entry, kqcat::kBsProcBinarySetId);
